In file-name mode, an expression that matches bytes can match only part of a multi-byte UTF-8 character. Replacing that match leaves stray bytes, so the new name is no longer valid UTF-8. A match that begins or ends inside such a character should be passed over in favour of the next one that covers whole characters. If none does, that expression should leave the name as it is.

`regexReplaced` searches the name once from offset 0 and accepts whatever span `regex.span()` reports. The text before the span, the filled replacement and the rest of the name then form the result. Without the `unicode` flag, `RegexMatcher` compiles an expression to match bytes, so `.` or a negated class can take one byte of a two-byte character. Nothing checks the span against character boundaries, and the other half of the character stays in the name. The name rules declared alongside `isInsideSequence` already say that a match never starts inside a multi-byte sequence, and the expression path does not keep to that.

Take "élan.txt", where "é" is the bytes C3 A9, with the expression `^.` and the replacement "E". Today the match spans 0 to 1 and the result is "E", a lone A9 byte, then "lan.txt". With the check, that span is rejected because offset 1 is inside "é". The search resumes at offset 1, where `^` cannot match, and the name comes back unchanged. With `[^a-z]` and the replacement "-" on "é_a.txt", the first match is again the C3 byte. The new loop rejects it, then rejects the A9 byte because it starts inside the character, and accepts the underscore at 2 to 3. The result is "é-a.txt".

I check both ends of the span, since `^.` starts correctly and only its end is wrong, while `.\.jpg$` on "café.jpg" starts on the second byte of "é" and ends correctly. Widening a bad span to the whole character would be an alternative, but the replacement may refer to groups, and the groups would still hold the partial bytes. Forcing Unicode matching would also change what `\w` and case-blind matching mean for people who did not ask for it. Searching on keeps the expression's own rules and only refuses results that break a character.

The loop must always advance. I resume one byte after the larger of the previous start offset and the match's start, so a span that `\K` has moved backwards cannot make it repeat. If the next offset would pass the end of the name, the loop treats that as no match. The end of the name is itself a valid boundary, so the helper tests the offset against `name.size()` before it calls `isInsideSequence`. A search that fails on a later pass still sets `failure` and returns the name, just as a failure on the first pass does. Each pass overwrites the stored match, so the replacement is filled from the accepted one.

Tests should pin down a match that ends inside a character, one that starts inside a character, and one where a later match is used instead. They should also keep an ASCII case such as "IMG_001.jpg" becoming "photo-001.jpg", and a match that reaches the end of the name. Unicode matching probably never produces a split span on valid UTF-8, so its first match should still be the one accepted.

@@ -9,9 +9,25 @@
 #include "engine/names/NameCase.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quarvel {
+
+namespace {
+
+// True when `span` begins or ends between two bytes of one multi-byte UTF-8 character of `name`.
+// The end of the name is a boundary like any other.
+bool splitsCharacter(std::string_view name, const RegexSpan& span)
+{
+    const auto isInside = [name](std::int64_t offset) {
+        const auto index = static_cast<std::size_t>(offset);
+        return index < name.size() && isInsideSequence(name, index);
+    };
+    return isInside(span.start) || isInside(span.end);
+}
+
+} // namespace
 
 std::size_t findFirstOccurrence(std::string_view text, std::string_view pattern)
 {
@@ -118,12 +134,22 @@
 {
     RegexMatcher& regex = *step.regex;
     const auto length = static_cast<std::int64_t>(name.size());
-    const RegexFind found = regex.find(name.data(), length, 0, false, false, false);
-    if (found == RegexFind::Failed && failure != nullptr)
-        *failure = regex.failure();
-    if (found != RegexFind::Match)
-        return std::string(name);
-    const RegexSpan span = regex.span();
+    // An expression that matches bytes can take a part of a multi-byte character. Such a match is
+    // passed over, because replacing it would leave the character's other bytes in the name.
+    RegexSpan span;
+    std::int64_t from = 0;
+    do {
+        const RegexFind found =
+            from <= length ? regex.find(name.data(), length, from, false, false, false)
+                           : RegexFind::None;
+        if (found == RegexFind::Failed && failure != nullptr)
+            *failure = regex.failure();
+        if (found != RegexFind::Match)
+            return std::string(name);
+        span = regex.span();
+        // `\K` can move a match's start back, so the next search always begins further on.
+        from = std::max(from, span.start) + 1;
+    } while (splitsCharacter(name, span));
     // For example, in "IMG_001.jpg" a match of "IMG_" spans 0 to 4. With the replacement "photo-",
     // the empty text before it, the filled replacement and the rest "001.jpg" make
     // "photo-001.jpg".
